The STRING dump benchmark measures the text writer on one kind of dataset only: short one-line values three levels down, with an attribute on every 10th leaf and a multi-line value on every 100th. A slowdown in multi-line values, in choosing another terminator when a value contains EOM, in attribute lists or in deep trees would hardly show in its rates. Please also measure STRING dumps, in each layout at 100,000 leaves, of datasets dominated by each of these four cases, with readable labels. The existing benchmarks must keep their names and their data so that earlier results stay comparable.

The `dataset` function builds one kind of tree. Its loop names each leaf `section%d.group%d.leaf%d`, gives leaf 99 of each group a two-line value, and gives the other leaves a short "value number N". Every 10th leaf also gets a single `kind` attribute. The only parameter is `leaves`, so a benchmark can ask for more of the same mix but not for a different one.

That mix says little about the writer's less common work. In a group of 100 leaves, one value is multi-line, ten leaves have an attribute, and five of those attributes hold "1", which the writer does not quote. If multi-line output became twice as slow, the overall rate would barely move, because 99 of 100 values take the one-line form.

One case is missing altogether. The writer puts a multi-line value between "<< EOM" and a line EOM, and it chooses a random word instead when the value itself holds EOM followed by whitespace. The present multi-line value is "first line\nsecond line\n", which never contains that word. The search for another terminator therefore does not run on this data at any leaf count.

Depth is missing in the same way. Every leaf lies below a section and a group, so the path layout has short prefixes and the indented layout has shallow indentation. A cost that grows with the number of open levels cannot show up here.

I want four more shapes, each dominated by one of these cases, next to the mix. `kMultiLine` gives every value three lines. `kTerminator` is the same except that the second line is EOM. `kAttrs` puts four quoted attributes on every leaf. `kDeep` inserts 40 levels between a group and its leaves. Because `kMultiLine` and `kTerminator` differ only in their second line, comparing the two mostly isolates the cost of choosing and checking a terminator.

The simplest alternative would be to enrich the existing mix, with more attributes and an EOM value here and there. I reject that because it would change the text behind the existing benchmark names, so old and new rates would no longer be comparable. It would also still blend everything into one number. Separate shapes leave the mix alone and show which part of the writer became slower.

The per-leaf work moves into `add_leaf`, which receives the shape and the leaf index. For `kMixed` it has to store exactly what the loop stores today. Leaf 99 gets the name section0.group0.leaf99 and the two-line value both before and after, and no attribute, since 99 is not a multiple of 10. Leaf 20 keeps `kind` as "1" and leaf 10 keeps it as "plain text". The `continue` is no longer needed because the attribute condition already excludes leaf 99.

Leaf 12345 shows the difference between the shapes. In the present loop it is section1.group23.leaf45 with the value "value number 12345" and no attribute, and `kMixed` gives the same. In `kTerminator` the name is unchanged and the value becomes "value number 12345\nEOM\nthird line\n". In `kDeep` the value is the short one, but the name has 40 ".level" components before ".leaf45".

That deep name also rules out keeping the buffer `name[96]`. It is 16 characters for the section and group, 240 for the levels and 7 for the leaf, 263 in total. `snprintf` would cut it to 95 characters, the leaf part would be lost, and all 100 leaves of a group would be stored at the same node. Building the name and value as `std::string` avoids a buffer size that has to follow the depth. The building cost falls outside the timed loop, since the dataset is complete before the first pass starts.

The cache in `dataset` must distinguish shapes as well as sizes. If it were still keyed by `leaves` alone, the first 100,000-leaf dataset built would be handed to every shape, and the new rates would silently describe the wrong data. A key of shape and leaf count fixes this. Giving the new parameter the default `kMixed` means that a call passing only a leaf count still gets the mix.

The timed loop for STRING dumps is the same for all shapes, so I turn it into `dump_string`, which takes the dataset and the layout. `BM_DumpString` keeps its name and its two arguments, and only hands them over. `BM_DumpStringShape` picks its dataset from the shape and sets a label from `kShapeNames`, because a bare shape:2 in the output would mean nothing to someone reading it.

The byte count deserves attention for `kTerminator`. The random words have 2 to 6 capitals, so two dumps of the same dataset can differ in length. The loop already adds `str.length` on every pass rather than multiplying one length by the number of passes, so its rate stays correct. This is also why I limit the new shapes to STRING dumps: a file benchmark that relied on one final size would probably need its byte count reworked first.

All shapes use one size, 100,000 leaves. Each dataset stays in memory until the process ends, and four more with 1,000,000 leaves each would be a heavy price for little extra insight. At 100,000 leaves there are 1,000 groups, so `kDeep` adds 40,000 inner nodes, which is acceptable. `BM_DumpString` also runs at that count, so its mixed result serves as the baseline and I do not register `kMixed` a second time. The comment above `layouts` speaks of the dump benchmarks in general, so it has to name the two whose second argument really is the leaf count.

There is no assertion to add in a benchmark, but a few things should be checked when running it. The twelve new entries, four shapes times three layouts, should appear with the right labels, and none should report a failed write. A one-off dump of the mix should match today's text byte for byte. The `kTerminator` text should show a terminator word other than EOM after "<<", which confirms that the shape really reaches the case it is meant to measure.

@@ -1,6 +1,9 @@
 // Throughput of the dataset text writer: datasets of 100,000 and 1,000,000
 // leaves written in each layout to a STRING and to a file, the public file
 // writers, and a write-then-read round trip. Rates are of the text written.
+// Datasets of 100,000 leaves that consist of multi-line values, of values holding
+// the usual terminator, of leaves with many attributes or of deep paths are
+// written to a STRING as well, so that each of these costs has its own rate.
 #include <vel_util/vel_hdf.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include <vel_util/vel_str.h>
 
@@ -17,34 +21,63 @@
 
 namespace {
 
-// Leaves in groups of 100 below a two-level tree; every 10th leaf has an
-// attribute and every 100th a multi-line value.
-HDF *dataset(int leaves) {
-  // One dataset per leaf count, built on first use and kept until the process ends. Every
-  // benchmark of that size shares it, so none may change or destroy it.
-  static std::map<int, HDF *> built;
+// What the leaves of a dataset are like.
+enum Shape {
+  kMixed,       // one-line values; every 10th leaf has an attribute, every 100th a multi-line value
+  kMultiLine,   // every value has three lines
+  kTerminator,  // as kMultiLine, but the second line is EOM, so the writer needs another word
+  kAttrs,       // every leaf has four quoted attributes
+  kDeep,        // 40 further levels lie between a group and its leaves
+};
+
+// The labels of the shapes, in the order of Shape.
+const char *const kShapeNames[] = {"mixed", "multi-line", "terminator",
+                                   "attributes", "deep"};
+
+// The size of the datasets that are not mixed. BM_DumpString has the mixed one of this size.
+const int kShapeLeaves = 100000;
+
+// Stores leaf i of a dataset of the given shape.
+VELERR *add_leaf(HDF *hdf, Shape shape, int i) {
+  // Leaf 12345 becomes section1.group23.leaf45: a section holds 100 groups of 100 leaves.
+  std::string name = "section" + std::to_string(i / 10000) + ".group" +
+                     std::to_string(i / 100 % 100);
+  if (shape == kDeep)
+    for (int level = 0; level < 40; level++)
+      name += ".level";
+  name += ".leaf" + std::to_string(i % 100);
+
+  std::string value = "value number " + std::to_string(i);
+  if (shape == kMultiLine)
+    value += "\nsecond line\nthird line\n";
+  else if (shape == kTerminator)
+    value += "\nEOM\nthird line\n";
+  else if (shape == kMixed && i % 100 == 99)
+    value = "first line\nsecond line\n";
+  VELERR *err = hdf_set_value(hdf, name.c_str(), value.c_str());
+
+  // Leaves 0, 20, 40 and so on get "1", leaves 10, 30, 50 and so on the longer text.
+  if (err == nullptr && shape == kMixed && i % 10 == 0)
+    err = hdf_set_attr(hdf, name.c_str(), "kind", i % 20 ? "plain text" : "1");
+  if (shape == kAttrs)
+    for (const char *key : {"kind", "origin", "unit", "usage"})
+      if (err == nullptr)
+        err = hdf_set_attr(hdf, name.c_str(), key, "plain text");
+  return err;
+}
+
+// Leaves in groups of 100 below a two-level tree, which kDeep extends.
+HDF *dataset(int leaves, Shape shape = kMixed) {
+  // One dataset per shape and leaf count, built on first use and kept until the process ends.
+  // Every benchmark of that shape and size shares it, so none may change or destroy it.
+  static std::map<std::pair<Shape, int>, HDF *> built;
   // A reference into the map, so hdf_init stores the new dataset straight into the cache entry.
-  HDF *&hdf = built[leaves];
+  HDF *&hdf = built[{shape, leaves}];
   if (hdf != nullptr)
     return hdf;
   VELERR *err = hdf_init(&hdf);
-  char name[96], value[64];
-  for (int i = 0; err == nullptr && i < leaves; i++) {
-    // Leaf 12345 becomes section1.group23.leaf45: a section holds 100 groups of 100 leaves.
-    snprintf(name, sizeof name, "section%d.group%d.leaf%d", i / 10000,
-             i / 100 % 100, i % 100);
-    // This takes leaf99 of each group. Skipping the attribute step loses nothing, as 99 is not a
-    // multiple of 10.
-    if (i % 100 == 99) {
-      err = hdf_set_value(hdf, name, "first line\nsecond line\n");
-      continue;
-    }
-    snprintf(value, sizeof value, "value number %d", i);
-    err = hdf_set_value(hdf, name, value);
-    // Leaves 0, 20, 40 and so on get "1", leaves 10, 30, 50 and so on the longer text.
-    if (err == nullptr && i % 10 == 0)
-      err = hdf_set_attr(hdf, name, "kind", i % 20 ? "plain text" : "1");
-  }
+  for (int i = 0; err == nullptr && i < leaves; i++)
+    err = add_leaf(hdf, shape, i);
   if (err != nullptr) {
     verr_log_error(err);
     abort();
@@ -88,9 +121,9 @@
   return size;
 }
 
-void BM_DumpString(benchmark::State &state) {
-  int layout = static_cast<int>(state.range(0));
-  HDF *hdf = dataset(static_cast<int>(state.range(1)));
+// The timed loop of the STRING benchmarks. Lengths are added up pass by pass, because the
+// terminator words that the writer draws for kTerminator vary in length.
+void dump_string(benchmark::State &state, HDF *hdf, int layout) {
   int64_t bytes = 0;
   for (auto _ : state) {
     STRING str;
@@ -102,6 +135,19 @@
     string_clear(&str);
   }
   state.SetBytesProcessed(bytes);
+}
+
+void BM_DumpString(benchmark::State &state) {
+  int layout = static_cast<int>(state.range(0));
+  dump_string(state, dataset(static_cast<int>(state.range(1))), layout);
+}
+
+// The shapes other than kMixed, to be compared with BM_DumpString at kShapeLeaves leaves.
+void BM_DumpStringShape(benchmark::State &state) {
+  int layout = static_cast<int>(state.range(0));
+  Shape shape = static_cast<Shape>(state.range(1));
+  state.SetLabel(kShapeNames[shape]);
+  dump_string(state, dataset(kShapeLeaves, shape), layout);
 }
 
 void BM_DumpFile(benchmark::State &state) {
@@ -148,8 +194,16 @@
   unlink(path.c_str());
 }
 
-// The order of the pair matters: the dump benchmarks take range(0) as the layout and range(1) as
-// the leaves.
+// The pairs of BM_DumpStringShape: range(0) is the layout and range(1) the shape.
+void shapes(benchmark::internal::Benchmark *b) {
+  for (int shape : {kMultiLine, kTerminator, kAttrs, kDeep})
+    for (int layout : {HDF_DUMP_PATHS, HDF_DUMP_BLOCKS, HDF_DUMP_INDENTED})
+      b->Args({layout, shape});
+  b->ArgNames({"layout", "shape"})->Unit(benchmark::kMillisecond);
+}
+
+// The order of the pair matters: BM_DumpString and BM_DumpFile take range(0) as the layout and
+// range(1) as the leaves.
 void layouts(benchmark::internal::Benchmark *b) {
   for (int leaves : {100000, 1000000})
     for (int layout : {HDF_DUMP_PATHS, HDF_DUMP_BLOCKS, HDF_DUMP_INDENTED})
@@ -162,6 +216,7 @@
 }
 
 BENCHMARK(BM_DumpString)->Apply(layouts);
+BENCHMARK(BM_DumpStringShape)->Apply(shapes);
 BENCHMARK(BM_DumpFile)->Apply(layouts);
 BENCHMARK_CAPTURE(BM_WriteFile, plain, hdf_write_file)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_WriteFile, atomic, hdf_write_file_atomic)->Apply(sizes);
